The port model tests find fields in binary data by hand-counted byte offsets. The corrupted-count cases add up sizes that the file builder already writes, so a change to the test file's layout could make them overwrite the wrong bytes and still pass. The drawn-vertex checks use bare numbers such as 24 and 36 + 28, and two of those draws are read with no check of how many vertices they hold.

Make these places refer to fields by name, and make a failing corrupted-count case say which field it is. Also cover oversized counts in the second mesh. Keep the existing checks.

The corrupted-count cases depend on knowing exactly where each count sits in the image that `TwoMeshFile` builds. At present that knowledge exists twice. `FileBuilder` writes blocks, names, vertices and indices in order, and the malformed-file test then repeats the same sizes as sums: `meshStart` is 4 + 3 + 4 + 0 + 4 + 4 + 2 + 4, `nameAt` adds 4 + 5 + 68, and the next two offsets build on that. The object count is simply the literal 11.

The sums are correct today. `meshStart` comes to 25, the name length stands at 102, the first vertex count at 113 and the first index count at 261. The weakness is how they would fail. If someone lengthens the first skipped block or renames the texture, the builder moves every later field while the sums stay put. The test would then overwrite padding, part of a name or a float.

That kind of drift is easy to miss, because every case expects `PortModelParse` to return null. A large number written over some neighbouring field can also produce null, for a reason the case was not meant to cover. The test could stay green while it no longer exercises the vertex count at all. I want the offsets to come from the code that writes the bytes, so the two cannot disagree.

The smallest way to do this is to let the builder report positions. A `Count` method remembers `bytes.size()`, calls `U32` and returns the remembered offset. `Block` returns the offset of its length word, and `Mesh` returns three offsets: name length, vertex count and index count. `U32` itself stays as it is, since most of its calls write values whose position nobody needs, such as colours and individual indices.

`TwoMeshFile` then has to return more than the bytes, so it returns a `ModelFile` holding the image, the block, object and mesh count offsets, and the offsets for both meshes. The calls that write data keep their order and their values, so the image is byte for byte what it is now. The loading test only needs the image, so it takes `.bytes`.

I consider two alternatives. Named constants for the sizes 5, 68 and 36 would make the sums easier to read, but they would still be a second description of the layout. Searching the finished image for a known count is worse, because small values such as 1, 2 and 4 occur in many places. Recording the offset at the moment of writing avoids both problems.

With the offsets available, the case table becomes a list of fields. The values already used stay the same: 0xFFFFFFF0 for the block length, 0x7FFFFFFF for the object count, 0x08000000 for vertices, 0x40000000 for indices, and 0xFFFFFFFF for the name length and the mesh count. Each case also carries a short field name, and the failure message prints that name. Today a failure prints `c.at`, so a reader sees 113 and has to redo the sum to learn that the vertex count was meant.

The same table can now reach the second mesh at almost no cost, so I add its name length, vertex count and index count with the same three values. Under the present layout these fields stand at 366, 379 and 491, which nobody would enjoy deriving by hand. The parser has to get through a valid first mesh before it meets them. The image is only 511 bytes long, so none of the three values can be satisfied by the data that follows. Refusal is the only sensible answer, and the header promises null for a malformed image. The parser probably reads both meshes with the same code, which makes these cases cheap insurance rather than a new demand on it.

The other half of the problem is reading vertices back from the recorded draws. `U32At` and `F32At` are the same function with a different return type, and their callers pass raw positions. `U32At(d1.vertices, 24)` means the colour of the first vertex, and `F32At(d0.vertices, 36 + 28)` means the first texture coordinate of the second one. `PortVertex` already describes these nine words, and its header says that it is the vertex as stored in the file and as drawn, and asserts its size of 36 bytes.

I therefore replace both readers with `DrawnVertices`, which copies the bytes of a draw into a vector of `PortVertex`. Offset 0 becomes `triangle[0].x`, offset 24 becomes `triangle[0].colour`, and offset 64 becomes `quad[1].s`. The expected values do not change: 2.0f, 0x46112233 and 0.25f. I copy with `memcpy` rather than casting the byte pointer, as the present readers do, so alignment and aliasing are not a concern. An empty draw gives an empty vector without calling `memcpy` on a null pointer.

One detail needs a comment. The colour in the file and in the model is 0xRRGGBBAA, while the device receives it rotated to ARGB. A `PortVertex` taken from a draw therefore holds the rotated value in its `colour` field: vertex 2 of the triangle is 0x11223346 in the file and 0x46112233 in the draw. The comment on `DrawnVertices` says so, because the field name alone would suggest the stored order.

Having a vector also closes a small gap. The loading test checks the byte size of `d1.vertices` before reading it, but it reads byte 64 of `d0.vertices` without such a check, and the disc test reads byte 24 of its draw in the same way. If a regression recorded an empty draw, those reads would run past the end of the buffer instead of failing cleanly. I assert six vertices for the textured quad, which follows from its two listed triangles, and 19 for the disc, which follows from a fan of 17 primitives.

The malformed-file test still needs a vector it can modify, because other parts of it work on `good`. I keep that name as a copy of `file.bytes`, and `file` stays const beside it. The loop over `cases` keeps copying `good` into `bad` and overwriting four bytes, so every case still starts from an undamaged image.

What has to hold afterwards is simple to state. The valid image still parses, since only the way it is returned differs, and each count listed in the table is refused on its own. The draw checks compare the same bytes with the same expected values, preceded by the two new size assertions. If the builder's layout changes later, the corruption cases follow it without anyone recalculating a sum.

@@ -31,16 +31,30 @@
         std::memcpy(&v, &f, 4);
         U32(v);
     }
-    void Block(uint32_t n) {
+    // Writes a count or length and returns the offset it stands at.
+    size_t Count(uint32_t n) {
+        const size_t at = bytes.size();
         U32(n);
+        return at;
+    }
+    // Returns the offset of the block's length.
+    size_t Block(uint32_t n) {
+        const size_t at = Count(n);
         bytes.insert(bytes.end(), n, 0xEE);
-    }
-    void Mesh(const std::string& texture, uint32_t vertexCount, const std::vector<uint32_t>& indices) {
+        return at;
+    }
+    // Where the counts of one mesh stand in the file.
+    struct MeshCounts {
+        size_t nameLengthAt, vertexCountAt, indexCountAt;
+    };
+    MeshCounts Mesh(const std::string& texture, uint32_t vertexCount,
+                    const std::vector<uint32_t>& indices) {
+        MeshCounts counts{};
         Block(5);
         bytes.insert(bytes.end(), 68, 0xDD);
-        U32((uint32_t)texture.size());
+        counts.nameLengthAt = Count((uint32_t)texture.size());
         bytes.insert(bytes.end(), texture.begin(), texture.end());
-        U32(vertexCount);
+        counts.vertexCountAt = Count(vertexCount);
         for (uint32_t v = 0; v < vertexCount; ++v) {
             // Position (v, 2v, 3v), normal (0, 1, 0), colour 0x11223344 + v, uv (v / 4, 1).
             for (float f : {float(v), 2.0f * v, 3.0f * v, 0.0f, 1.0f, 0.0f})
@@ -49,46 +63,53 @@
             F32(v * 0.25f);
             F32(1.0f);
         }
-        U32((uint32_t)indices.size());
+        counts.indexCountAt = Count((uint32_t)indices.size());
         for (uint32_t i : indices)
             U32(i);
-    }
+        return counts;
+    }
+};
+
+// A model file image and the offsets of the counts in it.
+struct ModelFile {
+    std::vector<uint8_t> bytes;
+    size_t blockLengthAt; // the first skipped block
+    size_t objectCountAt, meshCountAt;
+    FileBuilder::MeshCounts firstMesh, secondMesh;
 };
 
 // One object of two meshes: a textured quad as six indices, and an untextured triangle whose
 // fourth index lies outside its vertices.
-std::vector<uint8_t> TwoMeshFile() {
+ModelFile TwoMeshFile() {
     FileBuilder b;
-    b.Block(3);
+    ModelFile file{};
+    file.blockLengthAt = b.Block(3);
     b.Block(0);
-    b.U32(1);
+    file.objectCountAt = b.Count(1);
     b.Block(2);
-    b.U32(2);
-    b.Mesh("tex.dds", 4, {0, 1, 2, 0, 2, 3});
-    b.Mesh("NoTexture", 3, {2, 1, 9, 0});
-    return b.bytes;
+    file.meshCountAt = b.Count(2);
+    file.firstMesh = b.Mesh("tex.dds", 4, {0, 1, 2, 0, 2, 3});
+    file.secondMesh = b.Mesh("NoTexture", 3, {2, 1, 9, 0});
+    file.bytes = b.bytes;
+    return file;
 }
 
 std::string Str(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
 }
 
-uint32_t U32At(const std::vector<uint8_t>& v, size_t at) {
-    uint32_t x;
-    std::memcpy(&x, v.data() + at, 4);
-    return x;
-}
-
-float F32At(const std::vector<uint8_t>& v, size_t at) {
-    float x;
-    std::memcpy(&x, v.data() + at, 4);
-    return x;
+// The vertices of a draw as the device received them: their colours are ARGB, not 0xRRGGBBAA.
+std::vector<PortVertex> DrawnVertices(const plat::GpuDrawRecord& draw) {
+    std::vector<PortVertex> vertices(draw.vertices.size() / sizeof(PortVertex));
+    if (!vertices.empty())
+        std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(PortVertex));
+    return vertices;
 }
 
 TEST(PortModel, LoadsFromTheModelFolderAndDrawsMeshByMesh) {
     ResourceFolder folder;
     GpuFixture f;
-    folder.Put("qel/model/cube2", Str(TwoMeshFile()));
+    folder.Put("qel/model/cube2", Str(TwoMeshFile().bytes));
     folder.Put("qel/model/tex.dds", Str(DdsA8R8G8B8(2, 2, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF})));
 
     PortModel* model = PortModelLoad();
@@ -118,10 +139,13 @@
     EXPECT_EQ(d0.stride, 36u);
     ASSERT_EQ(d1.vertices.size(), 3u * 36u);
     EXPECT_EQ(f.DeclarationUsages(d0.declaration), (std::vector<int32_t>{0, 3, 9, 5}));
+    const std::vector<PortVertex> quad = DrawnVertices(d0);
+    const std::vector<PortVertex> triangle = DrawnVertices(d1);
+    ASSERT_EQ(quad.size(), 6u);
     // The second draw holds the second mesh's vertices, colours rotated to ARGB.
-    EXPECT_EQ(F32At(d1.vertices, 0), 2.0f);
-    EXPECT_EQ(U32At(d1.vertices, 24), 0x46112233u); // vertex 2 is 0x11223346
-    EXPECT_EQ(F32At(d0.vertices, 36 + 28), 0.25f);
+    EXPECT_EQ(triangle[0].x, 2.0f);
+    EXPECT_EQ(triangle[0].colour, 0x46112233u); // vertex 2 is 0x11223346
+    EXPECT_EQ(quad[1].s, 0.25f);
     EXPECT_NE(d0.textures[0], 0u);
     EXPECT_EQ(d1.textures[0], d0.textures[0]); // the untextured mesh keeps what stage 0 held
     EXPECT_EQ(f.gpu.renderStates[(int)RS::ZEnable], 1u);
@@ -145,7 +169,8 @@
 }
 
 TEST(PortModel, MalformedOrMissingFilesAreRefused) {
-    std::vector<uint8_t> good = TwoMeshFile();
+    const ModelFile file = TwoMeshFile();
+    std::vector<uint8_t> good = file.bytes;
     PortModel* whole = PortModelParse(good.data(), (uint32_t)good.size());
     ASSERT_NE(whole, nullptr);
     PortModelFree(whole);
@@ -154,24 +179,25 @@
     for (size_t n = 0; n < good.size(); n += 7)
         EXPECT_EQ(PortModelParse(good.data(), (uint32_t)n), nullptr) << n;
 
-    // Counts far beyond the file: a skipped block, the object count, a name, vertices, indices.
-    const size_t meshStart = 4 + 3 + 4 + 0 + 4 + 4 + 2 + 4;
-    const size_t nameAt = meshStart + 4 + 5 + 68;
-    const size_t vertexCountAt = nameAt + 4 + 7;
-    const size_t indexCountAt = vertexCountAt + 4 + 4 * 36;
+    // Counts far beyond the file: a skipped block, the object and mesh counts, and the name,
+    // vertices and indices of either mesh.
     struct Case {
+        const char* field;
         size_t at;
         uint32_t value;
-    } cases[] = {{0, 0xFFFFFFF0u},
-                 {11, 0x7FFFFFFFu},
-                 {nameAt, 0xFFFFFFFFu},
-                 {vertexCountAt, 0x08000000u},
-                 {indexCountAt, 0x40000000u},
-                 {meshStart - 4, 0xFFFFFFFFu}};
+    } cases[] = {{"block length", file.blockLengthAt, 0xFFFFFFF0u},
+                 {"object count", file.objectCountAt, 0x7FFFFFFFu},
+                 {"mesh count", file.meshCountAt, 0xFFFFFFFFu},
+                 {"first mesh: name length", file.firstMesh.nameLengthAt, 0xFFFFFFFFu},
+                 {"first mesh: vertex count", file.firstMesh.vertexCountAt, 0x08000000u},
+                 {"first mesh: index count", file.firstMesh.indexCountAt, 0x40000000u},
+                 {"second mesh: name length", file.secondMesh.nameLengthAt, 0xFFFFFFFFu},
+                 {"second mesh: vertex count", file.secondMesh.vertexCountAt, 0x08000000u},
+                 {"second mesh: index count", file.secondMesh.indexCountAt, 0x40000000u}};
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = good;
         std::memcpy(bad.data() + c.at, &c.value, 4);
-        EXPECT_EQ(PortModelParse(bad.data(), (uint32_t)bad.size()), nullptr) << c.at;
+        EXPECT_EQ(PortModelParse(bad.data(), (uint32_t)bad.size()), nullptr) << c.field;
     }
 
     ResourceFolder folder;
@@ -202,7 +228,9 @@
     ASSERT_EQ(f.gpu.draws.size(), before + 1);
     EXPECT_EQ(f.gpu.draws[before].primitive, plat::GpuPrimitive::TriangleFan);
     EXPECT_EQ(f.gpu.draws[before].primitiveCount, 17u);
-    EXPECT_EQ(U32At(f.gpu.draws[before].vertices, 24), 0x5d919191u);
+    const std::vector<PortVertex> drawn = DrawnVertices(f.gpu.draws[before]);
+    ASSERT_EQ(drawn.size(), 19u);
+    EXPECT_EQ(drawn[0].colour, 0x5d919191u);
     PortModelFree(disc);
     delete disc;
 }
